Formatting a number with VB's named format "Scientific" currently yields date text or nothing, because the name is unknown and is taken for a date picture. It should show the number in scientific notation with two decimals, such as "1.23E+03", as VB does.

In formatDecimal the names "Fixed", "Standard" and "Percent" are each matched and mapped to a picture, and whatever is left goes to isDatePicture. "Scientific" matches none of those names. It contains the letters s, c and n, which isDatePicture probably counts as date placeholders, so the number goes through fromSerial and is printed by formatDateTime. With 1234.5 the result is probably a jumble of a date in 1903 and stray letters from the name. A number too large to be a day serial gives an empty text, because when.isValid() is false. Neither result tells the caller that the name was not understood.

The name has to be tested ahead of the isDatePicture branch, so it goes right after "Percent". Mapping it to a picture such as "0.00E+00" would be shorter, but formatSection probably treats the E as literal text, so it would need a new kind of placeholder. A small function beside plainText that works on the Decimal is enough. It also keeps the number in decimal digits, so money is not turned into a double on the way.

The exponent is the power of ten of the first digit, and scaledDigits then leaves three significant digits, with halves rounded away from zero as in the other pictures. For 1234.5 that gives "123" and an exponent of 3, hence "1.23E+03", and -0.05 gives "-5.00E-02". A carry needs care: 9996 rounds to "1000", which is one digit too many, so the last zero is dropped and the exponent rises to 4, giving "1.00E+04". Zero has no digits and therefore no first digit, so it is answered separately as "0.00E+00".

A test should pin down those four values, 1235 as "1.24E+03" for the rounding of a half, and one Currency amount. Callers use pictures such as "$####,##0.00", which do not match the new name and take the same branches as before.

@@ -368,6 +368,24 @@
         out = "0." + std::string(static_cast<size_t>(-integerDigits), '0') + digits;
     }
     return QString::fromStdString((d.negative ? "-" : "") + out);
+}
+
+// The named format "Scientific": one digit before the point, two after it and an exponent of at
+// least two digits.
+QString scientificText(const Decimal& d)
+{
+    if (d.isZero()) return QStringLiteral("0.00E+00");
+    // The power of ten of the first digit: 1234.5 is "12345" with exponent -1 and gives 3.
+    long long e = static_cast<long long>(d.digits.size()) + d.exponent - 1;
+    std::string digits = scaledDigits(d, static_cast<int>(2 - e), Rounding::HalfAwayFromZero);
+    // Rounding up through nines adds a digit: 9996 gives "1000" and shows as "1.00E+04".
+    if (digits.size() > 3) {
+        digits.pop_back();
+        ++e;
+    }
+    const std::string mantissa = (d.negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1);
+    return QString::fromStdString(mantissa + (e < 0 ? "E-" : "E+"))
+           + QString::number(std::abs(e)).rightJustified(2, QLatin1Char('0'));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -639,6 +657,8 @@
     else if (sameName(name, "Fixed")) effective = QStringLiteral("0.00");
     else if (sameName(name, "Standard")) effective = QStringLiteral("#,##0.00");
     else if (sameName(name, "Percent")) effective = QStringLiteral("0.00%");
+    // Has to come before the date test, which would take the letters of the name for placeholders.
+    else if (sameName(name, "Scientific")) return scientificText(value);
     else if (isDatePicture(picture)) {
         const QDateTime when = fromSerial(toDouble(value));
         return when.isValid() ? formatDateTime(when.date(), when.time(), picture) : QString();
